BM_HandDrag gives one time for a whole drag and shares the release's mask refresh out over the 16 steps. The 16 ms budget belongs to a single step, so the result cannot tell whether any step missed its frame: one slow step or a heavy release disappears into the average. Beside the present results, report the mean step, a drag's longest step, the share of steps past the frame budget, and the release's time on its own. A drag that returns before the button goes up should fail the benchmark rather than yield figures.

The header comment sets a budget of 16 ms for a step, because a step has a frame's time. The benchmark has no figure to hold against that budget. It times the whole FriskMoveProc call and passes iterations times kSteps to SetItemsProcessed, so the only per-step number is the drag's total divided by 16. The comment admits as much when it says the release's refresh is shared out.

That average can mislead in both directions. Suppose 15 steps take 6 ms each, one takes 40 ms, and the release takes 50 ms. Leaving aside the work before the first step, the drag lasts 180 ms, and the present result comes to 11.25 ms per item. That looks safely inside the budget, although the painter saw one step last more than two frames.

The opposite case is just as plausible. With 16 steps of 4 ms and a release of 200 ms, the drag lasts 264 ms and the average is 16.5 ms per item. That reads as a missed budget, yet every step is comfortably quick and the cost lies wholly in the final refresh. Someone acting on that number would start optimising the wrong part.

The drag is a modal loop inside the manager, so the benchmark cannot put a timer round a single step from outside. It does own the application object that the loop talks to, though. CDragApp already counts heartbeats to decide when the button goes up, and the loop has to call it once per step. That makes it the natural place to note times, and nothing in the manager has to change.

So AppHeartbeat writes the current time into an array of marks before it increments m_nBeat, and the first time LButtonStillDown answers 0 it writes the last mark. The array has kSteps + 1 entries: 16 step starts and the release. Step i runs from mark i to mark i + 1, so the last step ends where the release begins. The release then runs until FriskMoveProc returns.

I considered timing each phase separately, with one benchmark for the steps and another for the release. That would mean reaching the manager's begin, pass and end functions, which are private, or running a drag with zero steps, which would not leave the mask in the same state for the refresh. Splitting one real drag keeps the measured work identical and lets the figures be compared with each other.

I also considered switching the benchmark to manual time and reporting the steps alone. That would change what the existing time and item rate mean, and any earlier results kept for comparison would stop being comparable. Counters add the missing figures and leave those two as they are. The cost is one clock reading per step and a few additions per drag, which is negligible against steps measured in milliseconds.

The four counters are step_ms, longest_ms, late and release_ms. For longest_ms I take the longest step of each drag and average that over the drags. A single maximum over the whole run would grow with the number of iterations and would mostly record the machine's worst interruption. The late counter is a fraction between 0 and 1, and a step counts as late only when it takes strictly more than kFrameMs, so a step of exactly 16 ms is still in time.

With the first example, step_ms becomes 130 / 16, or 8.125, longest_ms is 40, late is 1 / 16, or 0.0625, and release_ms is 50. With the second, step_ms is 4, longest_ms is 4, late is 0 and release_ms is 200. Each reading now points at the part of the drag that is actually slow, while the item rate stays what it was in both cases.

LButtonStillDown is const in CAppBase, so the override has to remain const, and the marks and the released flag must be mutable. I prefer that to a const_cast or a global. The flag is needed because the button may be asked about more than once after it goes up; without it, a later question would move the release mark forward and make the release look shorter. For the same reason a heartbeat after the sixteenth records nothing, which also keeps the index inside the array.

The split depends on the order of calls in the manager's loop. Its header says that a pass gives the heartbeat first, so the work of a step probably follows its beat and comes before the next look at the button. If the loop looked at the button between the sixteenth beat and that step's work, the last step would come out almost empty and its work would land in the release. That order should be checked once in the manager's pointer code.

Time before the first beat, such as putting the stencil back and whatever the drag does to begin, belongs to neither a step nor the release. It stays in the total and appears in no counter, and the header comment should say so, because otherwise someone will add the counters up and wonder about the difference.

The marks are reused from one drag to the next, so a drag that ended without the button going up would leave stale times behind and produce plausible nonsense. The loop is meant to run until the release, so this should not occur. If it does, the benchmark reports an error and leaves its loop instead of averaging that drag. Report writes no counters when no drag was completed, which also covers a stencil that could not be set up and avoids a division by zero.

No unit test fits here, since the results are timings. What a run should show is that all four counters appear for every argument set and that late stays between 0 and 1. Also, longest_ms must never be below step_ms, because each drag's longest step is at least its mean. Finally, 16 times step_ms plus release_ms should come out slightly below the reported time of one drag.

@@ -4,9 +4,18 @@
 //   release. With the space bar held each step moves the stencil (its
 //   picture only moves); with Alt each step turns it and draws its quick
 //   picture again. Items are steps (the release's refresh shared out); a
-//   step has a frame's time, budget 16 ms. Arguments: 0 move or 1 turn, the
-//   processors the application's pool may use.
+//   step has a frame's time, budget 16 ms. The counters take the drag apart:
+//   step_ms, a step's mean time; longest_ms, the longest step of a drag
+//   (the mean over the drags); late, the share of the steps that took more
+//   than the budget; release_ms, from the button going up to the end of the
+//   drag. What comes before the first step is in the time but in no counter.
+//   Arguments: 0 move or 1 turn, the processors the application's pool may
+//   use.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +38,54 @@
 constexpr int32_t kViewWidth = 1920;
 constexpr int32_t kViewHeight = 1080;
 constexpr int kSteps = 16;
+constexpr double kFrameMs = 16.0;
+
+using DragClock = std::chrono::steady_clock;
+// When each step of a drag began and, last, when the button went up.
+using DragMarks = std::array<DragClock::time_point, std::size_t(kSteps) + 1>;
+
+// What the steps and the releases of a run's drags took, in milliseconds.
+class CDragTimes
+{
+public:
+    // One drag: its marks, and when it was over.
+    void AddDrag(const DragMarks& marks, DragClock::time_point end)
+    {
+        double longest = 0.0;
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        {
+            const double ms = Milliseconds(marks[i], marks[i + 1]);
+            longest = std::max(longest, ms);
+            m_rSteps += ms;
+            m_nLate += ms > kFrameMs ? 1 : 0;
+        }
+        m_rLongest += longest;
+        m_rReleases += Milliseconds(marks.back(), end);
+        ++m_nDrags;
+    }
+    // Nothing when no drag was completed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_nDrags == 0)
+            return;
+        const double drags = double(m_nDrags);
+        state.counters["step_ms"] = m_rSteps / (drags * kSteps);
+        state.counters["longest_ms"] = m_rLongest / drags;
+        state.counters["late"] = double(m_nLate) / (drags * kSteps);
+        state.counters["release_ms"] = m_rReleases / drags;
+    }
+
+private:
+    static double Milliseconds(DragClock::time_point from, DragClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    int64_t m_nDrags = 0;
+    int64_t m_nLate = 0;
+    double m_rSteps = 0.0;
+    double m_rLongest = 0.0;
+    double m_rReleases = 0.0;
+};
 
 // The application as a drag sees it: the space bar or Alt held and the left
 // button down for kSteps heartbeats, the pointer moving 3 pixels right each
@@ -50,14 +107,36 @@
         return gCPoint(960 + int32_t(std::lround(200.0 * std::cos(a))),
                        540 + int32_t(std::lround(200.0 * std::sin(a))));
     }
-    long LButtonStillDown() const override { return m_nBeat < kSteps ? 1 : 0; }
+    long LButtonStillDown() const override
+    {
+        if (m_nBeat < kSteps)
+            return 1;
+        // The first look that finds the button up ends the last step.
+        if (!m_fReleased)
+        {
+            m_fReleased = true;
+            m_aMarks.back() = DragClock::now();
+        }
+        return 0;
+    }
     long IsKeyDown(uint32_t key) const override { return key == (m_fTurn ? 131u : 143u) ? 1 : 0; }
     long AppHeartbeat() override
     {
+        if (m_nBeat < kSteps)
+            m_aMarks[std::size_t(m_nBeat)] = DragClock::now();
         ++m_nBeat;
         return 0;
     }
+    // The button goes down for a new drag.
+    void PressButton()
+    {
+        m_nBeat = 0;
+        m_fReleased = false;
+    }
     int m_nBeat = 0;
+    // Written by LButtonStillDown too, which is const.
+    mutable DragMarks m_aMarks{};
+    mutable bool m_fReleased = false;
     bool m_fTurn = false;
 };
 
@@ -111,6 +190,7 @@
         manager.SetHost(&host);
         auto* stencil = new CFrisketWidget;
         stencil->SetManager(&manager);
+        CDragTimes times;
         if (stencil->SetImage(Disc(1000)) != 0 ||
             manager.AddFrisketToUI(stencil, 0.8f, 0.05f, gCRPoint()) != 0)
             state.SkipWithError("no stencil");
@@ -118,15 +198,24 @@
             for (auto _ : state)
             {
                 // Each drag starts where the first did.
-                app.m_nBeat = 0;
+                app.PressButton();
                 (void)stencil->SetOrigin(gCRPoint(), 0);
                 (void)stencil->SetRotation(0.05f, 0, 0);
                 CWidget* handled = nullptr;
                 gCPoint at = app.CursorLoc();
                 benchmark::DoNotOptimize(
                     CQK3FrisketManager::FriskMoveProc(&manager, stencil, handled, at));
+                const DragClock::time_point end = DragClock::now();
+                // Without a release the marks are not this drag's.
+                if (!app.m_fReleased)
+                {
+                    state.SkipWithError("drag ended before the release");
+                    break;
+                }
+                times.AddDrag(app.m_aMarks, end);
             }
         state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
+        times.Report(state);
         manager.SetCanvas(nullptr);
         (void)host.RemoveChildren(0);
     }
